Make the clean-up of a test program's temporary directory dependable. Today the removal at exit runs a shell command, so it depends on the PATH that the tests leave behind, and a test that changes PATH can leave the directory in /tmp. A set-up step that fails after the directory is made either goes unnoticed or aborts without a word, and the abort also leaves the directory there. Removal should not depend on the environment, and it should still stay inside our own directory. A failed set-up step should say what failed and why, remove the directory and abort.

RemoveTree() builds an rm command line and hands it to std::system(). The shell looks rm up through PATH, and it does so in the environment of the test process as it stands at that moment. This is a test program whose tests are free to change their environment, so the removal depends on something that the tests are allowed to alter.

Take a directory /tmp/tervox-test-abc123 and a test that sets PATH to /nonexistent and does not restore it. Under the present lines the shell does not find rm and exits with 127, so std::system() returns a nonzero value. The program prints "could not remove /tmp/tervox-test-abc123", and the whole tree stays. An ignored SIGCHLD misleads in the other direction: the command may succeed, but std::system() cannot collect its status and returns -1, so the message appears although the directory is gone.

The set-up has a related gap. The results of both mkdir() calls are dropped, so a missing write or lock directory would only show later, as a puzzling failure in some test. The results of setenv() and unsetenv() are dropped as well. A failed chdir() does stop the program, but through a bare std::abort(), which prints no reason. Because abort() runs no destructors, ~ProcessSetUp() never gets its turn and the new directory stays behind.

For the removal I want to do the work in the process itself. Restoring PATH before the command, or writing /bin/rm, would cure only the first example and would still leave a shell and a child process in the path. The platform's nftw() walks a tree without either. With FTW_DEPTH it reports a directory after its contents, so a plain std::remove() on each entry is enough.

The present command promises two limits, and both must survive. The comment says that nothing is followed out of our own directory, and --one-file-system keeps rm off other mounts. FTW_PHYS makes nftw() report a symbolic link as the link itself, and std::remove() then unlinks the link and not its target. FTW_MOUNT keeps the walk on the file system where it starts. I considered std::filesystem::remove_all(), which is shorter, but it has no counterpart to the mount restriction, so it would quietly widen what may be deleted.

The -f option also has a meaning worth keeping: a path that no longer exists is not an error. A test may remove something itself, even the directory as a whole, and that is silent today. I therefore treat ENOENT as success, both for a single entry and for the walk. For any other failure the callback prints the path with the strerror() text and returns 0, so the walk goes on and the remaining entries are still removed, as rm -rf does. One entry that cannot be removed may lead to further messages for its parent directories, because those are then not empty. I accept that, since the first message names the real cause.

For the set-up, one small function should serve the failing steps: it prints what could not be set up together with the errno text, calls RemoveTree() and aborts. The order matters, because the removal itself can overwrite errno. TestDirectoryStorage() is assigned before the first mkdir(), so the function has the right path at each place where I call it. Throwing from the constructor is no real alternative, because the object is set up before main() and nothing there could catch the exception.

With the same example directory, suppose that mkdir() for /tmp/tervox-test-abc123/locks fails with ENOSPC. Under the present lines the set-up carries on, and TERVOX_LOCKDIR names a directory that does not exist, unless the variable was given from outside. Under the new lines the program prints "could not set up /tmp/tervox-test-abc123/locks: No space left on device", removes the directory with the write directory in it, and aborts. In the PATH example, the new lines never consult PATH, so the tree goes and nothing is printed.

The rest of the set-up keeps its behaviour. Variables in the given set are still skipped before anything is changed, which the tests run in a fresh process rely on, because they pass their own values for such variables. A null value still means unsetenv(). The rule in ~ProcessSetUp() that a forked child must not remove its parent's directory needs no change, and the set-up's failure path runs in the process that has just made the directory.

A test should start the program anew with PATH pointing nowhere, have it report its directory, and check after its exit that the directory is gone. It should also leave a symbolic link in that directory to a file elsewhere, and check that the file survives. The set-up failures are harder to provoke, because the directory is fresh and private to the process, so I would check those by reading the code.

@@ -1,11 +1,14 @@
 #include "testenvironment.h"
 
+#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,10 +39,33 @@
     return names;
 }
 
+void ReportNotRemoved(const char* path) {
+    std::fprintf(stderr, "could not remove %s: %s\n", path, std::strerror(errno));
+}
+
+// One entry of the tree that RemoveTree walks; a directory comes after what it holds.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    // What a test already removed is no failure.
+    if (std::remove(path) != 0 && errno != ENOENT) ReportNotRemoved(path);
+    return 0;  // the other entries are still removed
+}
+
+// Works in this process, without a shell: the tests may have left any PATH or signal handling.
 void RemoveTree(const std::string& path) {
-    // Only our own mkdtemp directory is removed, and nothing is followed out of it.
-    std::string command = "rm -rf --one-file-system -- '" + path + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    // Only our own mkdtemp directory is removed, and nothing is followed out of it: neither a
+    // symbolic link (FTW_PHYS) nor a mount (FTW_MOUNT).
+    constexpr int kOpenDirectories = 16;
+    if (nftw(path.c_str(), RemoveEntry, kOpenDirectories, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 &&
+        errno != ENOENT)
+        ReportNotRemoved(path.c_str());
+}
+
+// Ends a set-up that failed once the directory was made. abort() runs no destructors, so the
+// directory is removed here.
+[[noreturn]] void AbandonSetUp(const char* what) {
+    std::fprintf(stderr, "could not set up %s: %s\n", what, std::strerror(errno));
+    RemoveTree(TestDirectoryStorage());
+    std::abort();
 }
 
 // Runs before the library's own static initialisers, which read the environment once per process.
@@ -57,23 +83,20 @@
         TestDirectoryStorage() = directory;
         const std::string write = std::string(directory) + "/write";
         const std::string locks = std::string(directory) + "/locks";
-        mkdir(write.c_str(), 0700);
-        mkdir(locks.c_str(), 0700);
+        for (const std::string& made : {write, locks})
+            if (mkdir(made.c_str(), 0700) != 0) AbandonSetUp(made.c_str());
         const std::set<std::string> given = GivenVariables();
         auto set = [&given](const char* name, const char* value) {
             if (given.count(name) != 0) return;
-            if (value != nullptr) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
+            const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+            if (result != 0) AbandonSetUp(name);
         };
         set("PELMORAWRITEDIR", write.c_str());
         set("TERVOX_LOCKDIR", locks.c_str());
         set("TERVOX_MACHINE", TERVOX_TEST_MACHINE);
         set("HARROW", nullptr);
         set("PELMORA_CD", nullptr);
-        if (chdir(directory) != 0) std::abort();
+        if (chdir(directory) != 0) AbandonSetUp(directory);
     }
     ~ProcessSetUp() {
         // A forked child must not remove the directory its parent still works in.
